The layout checks for sales and cancellations repeat several rules. The root element and single infCFe test, the three ide fields the application sends, and the quantity fields of PIS, COFINS and their ST groups are each written in more than one place. The check for a missing PIS or COFINS group is also spelled out by hand, behind a flag that is always true. A layout correction can easily reach one copy and miss the other. State each of these rules once. Accepted documents, rejection messages and the order in which faults are found must stay exactly as they are.

The sale check and the cancellation check begin with the same sequence. Each compares the root name with a fixed text, asks filhosChamados for the infCFe children, refuses any count other than one, and binds infCFe to the first entry. The only real difference is the expected name, CFe or CFeCanc, and it appears in the comparison and in both messages. So there are two copies of one rule, and somebody who adjusts one of them has to remember the other.

The ide group has the same problem. verificaIde checks CNPJ with cnpjValido, signAC with texto(1, 344) and numeroCaixa with digitos({3}), and verificaCancelamento repeats the three calls with the same predicates and the same ide path. If the length limit of signAC changes, a sale and a cancellation from the same application can be judged by different limits until both copies agree. These are the fields that the application itself sends, so I see no reason for them to be described twice.

The third repetition is in the contributions. The porQuantidade lambda in verificaContribuicao requires qBCProd and vAliqProd, both with decimal(4), and the else branch of verificaContribuicaoST requires the same two fields with the same rule. The lambda is local, so the ST function cannot reach it, and that is probably why the copy exists. A free function that takes the group and its path serves the Qtde form, the Outr form without vBC, and the ST groups.

verificaContribuicao also carries an obrigatorio parameter, but both calls pass true, one for PIS and one for COFINS. The early return for an optional group is therefore never taken. Without it, what remains is a lookup that rejects when the group is absent, and grupo already does that job for ide. I can call grupo with imposto, tributo and item, and then pass a reference to umGrupoDe instead of dereferencing a pointer.

That last step depends on grupo producing the same message. The present text is "grupo %1/%2 ausente", filled with item and the tax name. grupo receives a path and a child name and can build the same text from them, but I still have to check that its wording matches to the letter. If item holds "det[1]/imposto" and PIS is missing, the present lines give "grupo det[1]/imposto/PIS ausente", and the call to grupo has to give exactly that as well.

For the document root I want one helper that takes the document and the expected root name and returns a reference to infCFe. Passing the name as a const char* fits the way the file already hands literal names to campo and grupo, and nome turns it into a QString. Returning a reference is safe even though the vector is local to the helper, because the vector holds pointers to elements that belong to the document, and the document outlives the check.

Take a document whose root is CFeCanc passed to verificaVenda. The present lines give "elemento raiz 'CFeCanc' em vez de CFe". In the new helper the format is "elemento raiz '%1' em vez de %2", with the root name cut to 40 characters as the first argument and the expected name as the second, so the result is the same text. I use the form of arg that takes both values at once, so text inserted for the first marker is not searched again for the second one.

Now take a CFeCanc document that contains two infCFe groups. Today infs.size() is 2, which differs from 1, and the message is "CFeCanc deve ter um grupo infCFe". The helper makes the same comparison and fills "%1 deve ter um grupo infCFe" with the expected root name, which gives the identical sentence. A document with no infCFe takes the same path. A wrong root is still reported before the count is examined, because the two tests keep their order.

Order matters more generally, because the first fault found ends the check and therefore decides the answer that the application receives. In verificaIde the refusal of fields filled in by the device comes before the three application fields. I keep semCamposDoSat there and call the shared function after it. A sale whose ide holds both a cUF and a bad CNPJ is still refused for cUF first.

For this reason the shared ide function must not take over semCamposDoSat as well. verificaCancelamento does not refuse device fields in ide, and its comment says so explicitly. If the shared function included that test, a cancellation containing cUF would start to be rejected. The function therefore receives the ide group already located and checks only CNPJ, signAC and numeroCaixa, in that order.

It is tempting to share the value form of the contributions too, since vBC followed by a rate also appears in both functions. I leave that alone because the two are not equal today. verificaContribuicaoST sends the rate through campo, while the porValor lambda tests the rate by hand with its own message. Merging them would probably change what is reported for a bad rate, and perhaps which documents pass, so it would be a change of behaviour and deserves its own decision.

I also considered a single function that chooses between the value form and the quantity form by looking for vBC, because Outr and the ST groups both make that choice. With different rate checks on the value side it would need a callback or another flag, and the result would be harder to follow than the two short conditions. Sharing only the quantity fields removes the copy that is truly identical and leaves each choice readable where it is made.

Nothing outside these functions has to change. ComandosFiscais calls verificaVenda with the document and the layout version, and verificaCancelamento with the document alone, and both signatures stay as they are. The new functions are used only within this source file, alongside the existing helpers. The comment about zero or two infCFe belongs with the shared test, so it moves there and covers both kinds of document.

Tests should pin the messages, since they are what could drift unnoticed. Useful cases are a wrong root for each entry point, zero and two infCFe groups in each document, and a numeroCaixa of "12" in a sale and in a cancellation, which digitos({3}) refuses in both. I would add an item without COFINS, a PISQtde group and a PISST group that each lack vAliqProd, and a cancellation with cUF in ide that is not refused for that field. Each of these should give the same result before and after the change.

@@ -150,16 +150,36 @@
     }
 }
 
-void verificaIde(const NoXml& infCFe)
-{
-    const NoXml& ide = grupo(infCFe, "ide", QStringLiteral("infCFe"));
+// The infCFe of a document whose root element must be named raiz. Exactly one is required; zero or
+// two both reject before anything inside is read.
+const NoXml& infCFeUnico(const NoXml& documento, const char* raiz)
+{
+    if (documento.nome() != nome(raiz))
+        rejeita(QStringLiteral("elemento raiz '%1' em vez de %2")
+                    .arg(documento.nome().left(40), nome(raiz)));
+    const auto infs = documento.filhosChamados(QStringLiteral("infCFe"));
+    if (infs.size() != 1)
+        rejeita(QStringLiteral("%1 deve ter um grupo infCFe").arg(nome(raiz)));
+    return *infs.front();
+}
+
+// The ide fields the application itself sends, the same in a sale and in a cancellation. Fields
+// the device fills in are left to the caller, since only a sale refuses them.
+void verificaIdeDaAplicacao(const NoXml& ide)
+{
     const QString c = QStringLiteral("ide");
-    semCamposDoSat(ide, c,
-                   {"cUF", "cNF", "mod", "nserieSAT", "nCFe", "dEmi", "hEmi", "cDV", "tpAmb",
-                    "assinaturaQRCODE"});
     campo(ide, "CNPJ", c, true, cnpjValido);
     campo(ide, "signAC", c, true, texto(1, 344));
     campo(ide, "numeroCaixa", c, true, digitos({3}));
+}
+
+void verificaIde(const NoXml& infCFe)
+{
+    const NoXml& ide = grupo(infCFe, "ide", QStringLiteral("infCFe"));
+    semCamposDoSat(ide, QStringLiteral("ide"),
+                   {"cUF", "cNF", "mod", "nserieSAT", "nCFe", "dEmi", "hEmi", "cDV", "tpAmb",
+                    "assinaturaQRCODE"});
+    verificaIdeDaAplicacao(ide);
 }
 
 void verificaEmit(const NoXml& infCFe)
@@ -225,24 +245,26 @@
     return *achado;
 }
 
-// PIS and COFINS share their shapes; only the rate's name differs.
-void verificaContribuicao(const NoXml& imposto, const QString& item, const char* tributo,
-                          bool obrigatorio)
+// The quantity form of a contribution: a base in quantity and a rate per quantity, both with up to
+// four decimals. PIS, COFINS and their ST groups all write it with these two fields.
+void camposPorQuantidade(const NoXml& g, const QString& caminho)
+{
+    campo(g, "qBCProd", caminho, true, decimal(4));
+    campo(g, "vAliqProd", caminho, true, decimal(4));
+}
+
+// PIS and COFINS share their shapes; only the rate's name differs. The tax's group must be there.
+void verificaContribuicao(const NoXml& imposto, const QString& item, const char* tributo)
 {
     const QString t = nome(tributo);
     const QString aliq = QStringLiteral("p") + t;
     const auto caminho = [&](const QString& g) {
         return item + QLatin1Char('/') + g;
     };
-    const NoXml* grupoExterno = imposto.filho(t);
-    if (!grupoExterno) {
-        if (obrigatorio)
-            rejeita(QStringLiteral("grupo %1/%2 ausente").arg(item, t));
-        return;
-    }
+    const NoXml& grupoExterno = grupo(imposto, tributo, item);
     // Both taxes' group names are listed here so that a COFINS group placed inside PIS reaches the
     // clearer "dentro de" rejection below instead of "grupo ausente".
-    const NoXml& g = umGrupoDe(*grupoExterno, caminho(t),
+    const NoXml& g = umGrupoDe(grupoExterno, caminho(t),
                                {"PISAliq", "PISQtde", "PISNT", "PISSN", "PISOutr", "COFINSAliq",
                                 "COFINSQtde", "COFINSNT", "COFINSSN", "COFINSOutr"});
     if (!g.nome().startsWith(t))
@@ -264,16 +286,12 @@
         if (!decimal(4)(g.textoDe(aliq)))
             rejeita(QStringLiteral("campo %1/%2 com valor inválido").arg(c, aliq));
     };
-    const auto porQuantidade = [&] {
-        campo(g, "qBCProd", c, true, decimal(4));
-        campo(g, "vAliqProd", c, true, decimal(4));
-    };
     if (forma == QStringLiteral("Aliq")) {
         cst({"01", "02", "05"});
         porValor();
     } else if (forma == QStringLiteral("Qtde")) {
         cst({"03"});
-        porQuantidade();
+        camposPorQuantidade(g, c);
     } else if (forma == QStringLiteral("NT")) {
         cst({"04", "06", "07", "08", "09"});
     } else if (forma == QStringLiteral("SN")) {
@@ -285,7 +303,7 @@
         if (g.filho(QStringLiteral("vBC")))
             porValor();
         else
-            porQuantidade();
+            camposPorQuantidade(g, c);
     }
 }
 
@@ -302,8 +320,7 @@
         campo(*st, "vBC", c, true, decimal(2));
         campo(*st, aliquota, c, true, decimal(4));
     } else {
-        campo(*st, "qBCProd", c, true, decimal(4));
-        campo(*st, "vAliqProd", c, true, decimal(4));
+        camposPorQuantidade(*st, c);
     }
 }
 
@@ -346,9 +363,9 @@
         campo(*issqn, "indIncFisc", cg, true, umDe({"1", "2"}));
     }
     // PIS and COFINS are required on every item, while their ST groups are optional.
-    verificaContribuicao(imposto, c, "PIS", true);
+    verificaContribuicao(imposto, c, "PIS");
     verificaContribuicaoST(imposto, c, "PISST", "pPIS");
-    verificaContribuicao(imposto, c, "COFINS", true);
+    verificaContribuicao(imposto, c, "COFINS");
     verificaContribuicaoST(imposto, c, "COFINSST", "pCOFINS");
 }
 
@@ -436,13 +453,7 @@
 
 void verificaVenda(const NoXml& cfe, double versaoAparelho)
 {
-    if (cfe.nome() != QStringLiteral("CFe"))
-        rejeita(QStringLiteral("elemento raiz '%1' em vez de CFe").arg(cfe.nome().left(40)));
-    const auto infs = cfe.filhosChamados(QStringLiteral("infCFe"));
-    // Exactly one infCFe is required; zero or two both reject before anything inside is read.
-    if (infs.size() != 1)
-        rejeita(QStringLiteral("CFe deve ter um grupo infCFe"));
-    const NoXml& infCFe = *infs.front();
+    const NoXml& infCFe = infCFeUnico(cfe, "CFe");
     // versaoDadosEnt must be four characters and is read as a count of hundredths, as the division
     // by 100 below shows. "0.07" gives 7, which passes the lower limit of 6, and is refused if
     // versaoAparelho is below 0.07. The 1e-9 margin stops a document version equal to the device's
@@ -470,13 +481,7 @@
 
 void verificaCancelamento(const NoXml& cfeCanc)
 {
-    if (cfeCanc.nome() != QStringLiteral("CFeCanc"))
-        rejeita(
-            QStringLiteral("elemento raiz '%1' em vez de CFeCanc").arg(cfeCanc.nome().left(40)));
-    const auto infs = cfeCanc.filhosChamados(QStringLiteral("infCFe"));
-    if (infs.size() != 1)
-        rejeita(QStringLiteral("CFeCanc deve ter um grupo infCFe"));
-    const NoXml& infCFe = *infs.front();
+    const NoXml& infCFe = infCFeUnico(cfeCanc, "CFeCanc");
     const QString chCanc = infCFe.atributo(QStringLiteral("chCanc"));
     // chCanc must be "CFe" followed by exactly 44 digits, 47 characters in all; it is not compared
     // here with any sale.
@@ -485,9 +490,7 @@
     // Only ide's three application fields are checked, and fields the device fills in are not
     // refused here as they are in a sale.
     const NoXml& ide = grupo(infCFe, "ide", QStringLiteral("infCFe"));
-    campo(ide, "CNPJ", QStringLiteral("ide"), true, cnpjValido);
-    campo(ide, "signAC", QStringLiteral("ide"), true, texto(1, 344));
-    campo(ide, "numeroCaixa", QStringLiteral("ide"), true, digitos({3}));
+    verificaIdeDaAplicacao(ide);
     // emit and total need only be present; their contents are not checked.
     grupo(infCFe, "emit", QStringLiteral("infCFe"));
     verificaDest(infCFe);
